The page can join, normalise and take apart a single path through the `path|` commands, but anything that relates paths to each other it has to do with its own string handling. Please add `path|stem`, `path|components`, `path|resolve`, `path|relative` and `path|common_ancestor`. All five work on the text alone, without touching the disk. The last three refuse paths that are not absolute with the same wording that revealing an item uses, and they ignore a trailing separator. The existing path commands and `opener|reveal_item_in_dir` must keep their present answers and error texts.

The path commands in the table stop at `path|normalize`. Next to `path|join`, the ones after it take a single `path` and describe it. None of those lines answers how two paths relate, or where a set of files meets. A page that wants to show a file relative to its project folder has to split and compare strings itself, and it easily gets trailing separators and `..` wrong.

The nearest thing today is two calls in a row. For `paths` equal to `/a/b` and `../c`, `path_join` gives `/a/b/../c`, because `operator/=` only appends. The page then has to send that text to `path|normalize`, which applies `lexically_normal` and gives `/a/c`. With the new `path|resolve`, the same array gives `/a/c` in one call. A relative result such as `b/c` is refused there instead of being passed on.

I keep everything lexical, as `path_normalize` already is. `std::filesystem::relative` and `canonical` would read the disk and follow symlinks, and `relative` would also silently use the working directory of the process. The page does not know that directory, so an answer built on it would be a surprise. `lexically_relative` and plain iteration over the path elements need nothing outside the arguments.

That choice is also why `path|resolve`, `path|relative` and `path|common_ancestor` insist on absolute paths. With relative input, `lexically_relative` can give a wrong answer: for the target `a` and the base `../x`, the `..` and the `x` cancel out in its count and the result is just `a`. Once a path is absolute and normalised, no `..` is left after the root, so the count is sound.

The refusal text already exists in `opener_reveal_item_in_dir`: `Not an absolute path: ` followed by the path. I move that check into `check_absolute` and let the opener handler call it, so the wording lives in one place. The handler builds `item` from the `path` text and the helper formats `item.string()`, which on POSIX is the same text. An argument such as `b.txt` therefore still gives `Not an absolute path: b.txt`.

Reading the `paths` array is the other piece to share. `path_join` does it inline today, with two errors: `missing required key paths` when the key is absent or not an array, and `paths must be strings` when an element is something else. `require_paths` takes over both tests with the same texts. It fills a local list first, so `out` stays untouched on a fault, just as a caller of `require_text` would expect.

`path_join` itself must not change its answers. The joining moves to `join_paths`, which uses the same `operator/=` in the same order, so `/a` and `b` still give `/a/b`, `/a` and `/b` still give `/b`, and an empty array still gives an empty text. The only internal difference is that the elements are validated before the first join. That cannot be observed, because the old loop returned an error at the first bad element anyway.

Trailing separators need a decision. `lexically_normal` keeps them, and it even produces one: `/a/b/..` becomes `/a/`. For comparing paths that is a nuisance, since `/a/` has an extra empty last element compared with `/a`. `comparable_path` therefore normalises and then takes `parent_path` when there is no filename but there is a relative part. The second condition protects the root, which has no filename either and has to stay `/`. I leave `path|normalize` alone, because a page may rely on the separator it keeps.

For `path|relative` the arguments are `from` and `to`. With `from` as `/a/b/c` and `to` as `/a/d`, the shared part is `/a`, two elements of `from` remain, and the answer is `../../d`. If both name the same place, for example `/a/b/` and `/a/b`, the answer is `.` and not an empty text. `lexically_relative` gives an empty path when the two have different root names, as with two Windows drives. I turn that into an error, because an empty text would look like a usable answer.

`path|common_ancestor` narrows a running result against each path in the array. Given `/a/b/x.txt` and `/a/b/c/y.txt`, it begins with the first path and ends at `/a/b`. It compares whole elements and not characters, so `/a/bc` and `/a/bd` meet at `/a` rather than at `/a/b`. A single path is its own answer even when it names a file, since a lexical command cannot tell a file from a directory. An empty array has no meaningful answer and gets its own error.

The two single-path commands fit `with_path`. `path|stem` is the counterpart of `path_extname`: `a.tar.gz` gives `a.tar`, and a dot file such as `.profile` stays whole, which matches the empty extension it has there. `path|components` gives `/`, `a` and `b.txt` for `/a/b.txt`. It skips the empty element that a trailing separator leaves, so each entry can serve as a breadcrumb, and joining the entries gives the path back without that separator.

`path|components` returns a list, so the comment on `with_path`, which speaks of commands that turn one path into text, would become false. The template itself needs no change, because it already wraps whatever `transform` returns in `Json`, and a vector of strings converts to an array. I only reword the comment. The vector also calls for including `<vector>`, which the visible include lines do not have.

I considered giving `path|basename` an optional suffix argument instead of adding `path|stem`. A page that sends such a key today would then get a different answer, while a new command name cannot alter an existing call. For the same reason I do not let `path|join` normalise its result. The new names go right after `path|normalize` in the table; a name missing from it is probably answered as not found, so a page that calls one of the five today most likely gets that.

A test should pin down the examples above for each new command, together with the root case: `path|resolve` on `/a` and `..` gives `/`. It should check that `path|relative` refuses a relative `from` and a relative `to` separately, and that `path|common_ancestor` refuses an empty array. For the shared helpers, it is worth fixing both `path|join` error texts, its `/a` plus `/b` result, and the refusal from `opener|reveal_item_in_dir`, since those are the answers that must not move.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace quorvane::shell {
 namespace {
@@ -48,6 +49,27 @@
     auto value = text_arg(args, key);
     if (!value) return std::unexpected(fmt::format("missing required key {}", key));
     out = std::move(*value);
+    return Json(nullptr);
+}
+
+// The `paths` argument as a list. As with require_text, `out` is filled only on success and the
+// error can be returned as the handler's own reply.
+Reply require_paths(const Json& args, std::vector<std::filesystem::path>& out) {
+    auto found = args.is_object() ? args.find("paths") : args.end();
+    if (found == args.end() || !found->is_array()) return std::unexpected(std::string("missing required key paths"));
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(found->size());
+    for (const auto& part : *found) {
+        if (!part.is_string()) return std::unexpected(std::string("paths must be strings"));
+        paths.emplace_back(part.get<std::string>());
+    }
+    out = std::move(paths);
+    return Json(nullptr);
+}
+
+// Fails with the text the page reads when a command needs an absolute path and got another.
+Reply check_absolute(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return std::unexpected(fmt::format("Not an absolute path: {}", path.string()));
     return Json(nullptr);
 }
 
@@ -127,20 +149,29 @@
     return Json(resolved->string());
 }
 
+// An absolute part discards what came before it: `/a` and `b` give `/a/b`, but `/a` and `/b` give
+// `/b`. An empty list yields an empty path.
+std::filesystem::path join_paths(const std::vector<std::filesystem::path>& parts) {
+    std::filesystem::path joined;
+    for (const auto& part : parts) joined /= part;
+    return joined;
+}
+
+// One form for every spelling of an absolute path: normalised as text and without a trailing
+// separator, so `/a/./b/` and `/a/b` are equal element by element. The root stays `/`.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
 Reply path_join(const PluginCall& c) {
-    auto parts = c.args.is_object() ? c.args.find("paths") : c.args.end();
-    if (parts == c.args.end() || !parts->is_array()) return std::unexpected(std::string("missing required key paths"));
-    std::filesystem::path joined;
-    for (const auto& part : *parts) {
-        if (!part.is_string()) return std::unexpected(std::string("paths must be strings"));
-        // An absolute part discards what came before it: `/a` and `b` give `/a/b`, but `/a` and
-        // `/b` give `/b`. An empty array yields an empty text.
-        joined /= part.get<std::string>();
-    }
-    return Json(joined.string());
-}
-
-// Handles the missing path once for the commands that turn one path into text; `transform` sees
+    std::vector<std::filesystem::path> parts;
+    if (auto ok = require_paths(c.args, parts); !ok) return ok;
+    return Json(join_paths(parts).string());
+}
+
+// Handles the missing path once for the commands that work on a single path; `transform` sees
 // only the path, and its result must convert to JSON.
 template <class F>
 Reply with_path(const PluginCall& c, F&& transform) {
@@ -163,6 +194,10 @@
         return ext.empty() ? ext : ext.substr(1);
     });
 }
+Reply path_stem(const PluginCall& c) {
+    // The counterpart of path_extname: `a.tar.gz` gives `a.tar`, and `.profile` stays whole.
+    return with_path(c, [](const std::filesystem::path& p) { return p.stem().string(); });
+}
 Reply path_is_absolute(const PluginCall& c) {
     std::string path;
     if (auto ok = require_text(c.args, "path", path); !ok) return ok;
@@ -172,6 +207,66 @@
     // Purely textual, so `/a/./b/../c` becomes `/a/c` even when `b` does not exist or is a symlink
     // leading elsewhere.
     return with_path(c, [](const std::filesystem::path& p) { return p.lexically_normal().string(); });
+}
+
+Reply path_components(const PluginCall& c) {
+    // The root is a component of its own: `/a/b.txt` gives `/`, `a` and `b.txt`.
+    return with_path(c, [](const std::filesystem::path& p) {
+        std::vector<std::string> names;
+        for (const auto& part : p) {
+            // A trailing separator shows up as an empty last element.
+            if (!part.empty()) names.push_back(part.string());
+        }
+        return names;
+    });
+}
+
+// Joins like path_join and normalises the result. The parts have to lead to an absolute path: the
+// working directory of the process means nothing to the page, so it is never filled in.
+Reply path_resolve(const PluginCall& c) {
+    std::vector<std::filesystem::path> parts;
+    if (auto ok = require_paths(c.args, parts); !ok) return ok;
+    const auto joined = join_paths(parts);
+    if (auto ok = check_absolute(joined); !ok) return ok;
+    return Json(comparable_path(joined).string());
+}
+
+// How to get to `to` when standing in the directory `from`: `/a/b/c` and `/a/d` give `../../d`,
+// and two spellings of the same place give `.`.
+Reply path_relative(const PluginCall& c) {
+    std::string from;
+    std::string to;
+    if (auto ok = require_text(c.args, "from", from); !ok) return ok;
+    if (auto ok = require_text(c.args, "to", to); !ok) return ok;
+    const std::filesystem::path base(from);
+    const std::filesystem::path target(to);
+    if (auto ok = check_absolute(base); !ok) return ok;
+    if (auto ok = check_absolute(target); !ok) return ok;
+    const auto relative = comparable_path(target).lexically_relative(comparable_path(base));
+    // Empty only when the root names differ, as between two drives.
+    if (relative.empty()) return std::unexpected(fmt::format("no relative path from {} to {}", from, to));
+    return Json(relative.string());
+}
+
+// The deepest path that equals or lies above every given one. Whole elements are compared, so
+// `/a/bc` and `/a/bd` meet at `/a`. A single path is its own answer, even if it names a file.
+Reply path_common_ancestor(const PluginCall& c) {
+    std::vector<std::filesystem::path> paths;
+    if (auto ok = require_paths(c.args, paths); !ok) return ok;
+    if (paths.empty()) return std::unexpected(std::string("paths must not be empty"));
+    auto common = comparable_path(paths.front());
+    for (const auto& path : paths) {
+        if (auto ok = check_absolute(path); !ok) return ok;
+        const auto other = comparable_path(path);
+        std::filesystem::path shared;
+        auto left = common.begin();
+        auto right = other.begin();
+        for (; left != common.end() && right != other.end() && *left == *right; ++left, ++right) shared /= *left;
+        common = shared;
+    }
+    // As in path_relative, only different root names leave nothing in common.
+    if (common.empty()) return std::unexpected(std::string("paths have no common ancestor"));
+    return Json(common.string());
 }
 
 Reply opener_open_url(const PluginCall& c) {
@@ -190,7 +285,7 @@
     std::string path;
     if (auto ok = require_text(c.args, "path", path); !ok) return ok;
     const std::filesystem::path item(path);
-    if (!item.is_absolute()) return std::unexpected(fmt::format("Not an absolute path: {}", path));
+    if (auto ok = check_absolute(item); !ok) return ok;
     // Opens the containing folder without selecting the item: `/a/b.txt` opens `/a`.
     return from_status(c.shell.opener().open_path(item.parent_path()));
 }
@@ -258,6 +353,11 @@
     {"path|extname", path_extname},
     {"path|is_absolute", path_is_absolute},
     {"path|normalize", path_normalize},
+    {"path|stem", path_stem},
+    {"path|components", path_components},
+    {"path|resolve", path_resolve},
+    {"path|relative", path_relative},
+    {"path|common_ancestor", path_common_ancestor},
     {"opener|open_url", opener_open_url},
     {"opener|reveal_item_in_dir", opener_reveal_item_in_dir},
     {"dialog|open", dialog_file},
